The blur's comparison with a plain reference is weaker than it claims. In the Direct3D mode at 32 bits, every pixel of the random picture has alpha 0, so with flags 1 nothing is drawn and nothing is averaged. The comparison also uses one width only and ignores what lies around the destination rectangle. The mosaic has no such comparison at all.

Make the noise hold both opaque and transparent pixels in the modes that use it. Compare the blur at narrower widths too, with its surroundings checked, and check the mosaic the same way at 16 and 32 bits.

The trouble starts in `PaintNoise`. It takes each pixel as `seed >> 8` from a 32-bit seed, so byte 3 of the pixel is always 0. At 16 bits this does no harm, because the value is masked to its low 16 bits anyway. In the Direct3D mode at 32 bits, byte 3 is the alpha, and `IsTransparentPixel` treats alpha 0 as transparent. The picture described as having some transparent pixels is therefore transparent throughout in that mode.

The consequence shows in `BlurMatchesThePlainAverage`. With flags 1 and `kD3D32`, `skip` is true at every pixel, so `expected` is always the background. A blur that drew nothing at all would pass those runs. The windowed average with transparent pixels left out, which is the harder half of the work in that mode, is not compared on the large picture.

One value makes it concrete. For a seed of 0x89ABCDEF the shift gives 0x0089ABCD, and the seed is not a multiple of 7, so this pixel is meant to be an ordinary one. Its alpha is 0, so it counts as transparent. Under the new lines the same seed adds an alpha of `seed % 255 + 1`, which is 243 or 0xF3, and the pixel becomes 0xF389ABCD. That pixel takes part in the averages.

I could simply set the alpha to 0xFF, but a varying alpha between 1 and 255 is a better input. The rule is that only alpha 0 is left out, and a blur that used some threshold instead would pass with fully opaque pixels. The alpha goes in before the test for multiples of 7, so 0x00123456 still replaces the whole pixel there and stays transparent. The DirectDraw noise keeps its values, because transparency there is an exact match with `g_dwTransmit`.

This kind of weakness is silent, so I also want the noise to defend itself. `PaintNoise` counts the transparent pixels and expects more than none and fewer than half of them. About one pixel in seven is transparent by design. In the Direct3D mode at 16 bits, another quarter of the rest has bits 15 and 13 both clear, which gives roughly 36 per cent in total. Half is therefore a safe limit in the modes used, while a fully transparent picture fails at once.

The second gap in the blur comparison is the destination. `Target` makes it exactly `w` by `h` outside the full-screen mode, and the loops read only those pixels. Rows have a pitch that is a multiple of 16 bytes, so at 16 bits a row of 37 pixels takes 74 bytes and is followed by padding. A pass that writes whole vectors beyond column 36 would land in that padding and nobody would notice. In the full-screen mode the back buffer is larger than the rectangle, but the surrounding pixels are not looked at either.

I place the rectangle `kEdge` pixels in from the top left of a destination that is larger by `kEdge` on each side, and I run the comparison over the border too. Outside the rectangle the expected value is the background. The `inside` test comes first in `skip`, so the source is not read for border positions, where offsets such as -3 would leave the surface. Three pixels are enough, because an overrun begins with the first pixel past the rectangle.

The third gap is the width. A width of 37 is four passes of eight and a remainder of five, and no other width is compared here. I add a width of 16, which has no remainder, a width of 7, which is less than one pass, and a width of 1. The source stays as wide as the widest run needs, so the narrower rectangles end well inside it. This also shows that the window is clipped to the rectangle and not to the source surface.

The width belongs next to the radii, because a full cross of widths and radii would add runs without adding much. So `Radii` becomes a small `Run` with `w`, `rx` and `ry`, and the five existing pairs of radii keep the width of 37. The trace message now names the width as well, since a failure would otherwise be ambiguous between two runs with the same radii.

The mosaic deserves the same treatment. As far as I know its colours are otherwise checked only on small hand-written pictures, and the edge test that follows the new one works on a single row at 8 bits. A picture of 37 by 9 with blocks of 5 leaves a last column of blocks two pixels wide and a last row four pixels high, so both clipped directions and their corner are covered. A block size of 1 exercises single pixels, and 40 turns the whole rectangle into one block.

The reference for a block can mostly reuse `PlainAverage`. In the Direct3D mode a block takes its top-left source pixel, which is an average over a range of one pixel, and with flags 1 a transparent first pixel gives the background. In the DirectDraw mode at 32 bits it is the average over the clipped block. Writing these out separately would only repeat the same sums.

DirectDraw at 16 bits needs its own sums, because the channels are converted to 8-bit units before they are averaged and converted back afterwards. Blue values of 15 and 31 become 123 and 255, their average is 189, and that returns as 22, whereas averaging the raw values would give 23. With flags 1 there is one more rule: an average that comes out equal to `g_dwTransmit` is not drawn. For example, 0xF83F loses its single step of green and becomes 0xF81F, so the background is expected there.

Two expectations rest on the mosaic's behaviour beyond these lines. One is that a block made only of transparent pixels leaves the destination alone with flags 1, which is what leaving them out must mean. The other is that a clipped block averages only the pixels it has. For the second, I let the mosaic's rectangle end exactly at the right and bottom of the source, so no pixels exist beyond it that could enter an average. Both should be confirmed when the test first runs.

The reference does share helpers with the effects, probably including the compose functions and the conversions to 8-bit units. I accept that, as the blur reference already composes its result this way, and the small hand-written cases pin exact values. What the large comparisons must pin down is which pixels enter an average, which pixels are written and which are kept.

@@ -7,6 +7,8 @@
 
 const sMode kDD8{0, 8}, kDD16{0, 16}, kDD32{0, 32}, kD3D16{1, 16}, kD3D32{1, 32};
 const sMode kD3D16Full{1, 16, 0};
+// The border around a compared rectangle of the destination, which must keep its pixels.
+const int kEdge = 3;
 
 // A 2 x 2 source blurred with both radii 1 onto (1, 1) of a 4 x 4 destination of one value:
 // each pixel averages itself with its left, upper and upper-left neighbours inside the
@@ -86,18 +88,25 @@
   }
 }
 
-// A picture of random pixels, some of them transparent, filling the source.
+// A picture of random pixels, some of them transparent, filling the source. The Direct3D mode
+// at 32 bits gives the others an alpha from 1 to 255, as only alpha 0 is transparent.
 void PaintNoise(DDSURFACEDATA& s, const sMode& mode) {
   std::uint32_t seed = 7;
+  int transparent = 0;
   for (int y = 0; y < s.Pixels()->Height(); ++y) {
     for (int x = 0; x < s.Pixels()->Width(); ++x) {
       seed = seed * 1103515245u + 12345u;
       std::uint32_t p = seed >> 8;
       if (mode.bpp == 16) p &= 0xFFFF;
+      if (mode.d3d && mode.bpp == 32) p |= (seed % 255 + 1) << 24;
       if (seed % 7 == 0) p = mode.d3d ? (mode.bpp == 16 ? 0x1234 : 0x00123456) : g_dwTransmit;
+      if (IsTransparentPixel(p, mode.bpp)) ++transparent;
       s.Pixels()->Put(x, y, p);
     }
   }
+  // Noise of one kind only would leave flags 1 untested.
+  EXPECT_GT(transparent, 0);
+  EXPECT_LT(transparent, s.Pixels()->Width() * s.Pixels()->Height() / 2);
 }
 
 // The average of the source pixels at offsets [a0, a1) x [b0, b1) from (1, 1), composed for
@@ -126,36 +135,42 @@
 
 // Larger pictures against the blur worked out pixel by pixel: the window sums kept while the
 // window slides, several pixels at a time where the machine allows, and the averages divided
-// through reciprocals, must give the same result in every mode, at the edges and in between.
+// through reciprocals, must give the same result in every mode, at the edges and in between,
+// and write nothing around the rectangle.
 TEST_F(EffectTest, BlurMatchesThePlainAverage) {
-  struct Radii {
-    int rx, ry;
+  struct Run {
+    int w, rx, ry;
   };
   for (const sMode& mode : {kDD16, kDD32, kD3D16, kD3D32, kD3D16Full}) {
     Init(mode);
     g_dwTransmit = mode.bpp == 16 ? 0xF81F : 0xFF00FF;
-    // Wide enough for several passes of eight pixels and a remainder.
-    const int w = 37, h = 9;
+    // Several passes of eight pixels and a remainder; below also no remainder and no full pass.
+    const int widest = 37, h = 9;
     const bool toBack = !mode.windowMode;
     const std::uint32_t background = mode.bpp == 16 ? 0x5A5A : 0xC35A5A5A;
-    Make(m_Src, w + 2, h + 1, 0);
+    Make(m_Src, widest + 2, h + 1, 0);
     PaintNoise(m_Src, mode);
-    for (const Radii& r : {Radii{1, 1}, Radii{2, 3}, Radii{5, 1}, Radii{4, 4}, Radii{40, 40}}) {
+    for (const Run& r : {Run{widest, 1, 1}, Run{widest, 2, 3}, Run{widest, 5, 1}, Run{widest, 4, 4},
+                         Run{widest, 40, 40}, Run{16, 2, 3}, Run{7, 4, 4}, Run{1, 1, 2}}) {
+      const int w = r.w;
       for (int flags : {0, 1}) {
-        SCOPED_TRACE(mode.Name() + " radii " + std::to_string(r.rx) + "," + std::to_string(r.ry) +
-                     " flags " + std::to_string(flags));
-        DDSURFACEDATA* dst = Target(toBack, w, h, background);
-        ASSERT_TRUE(DDBlur(dst, 0, 0, w, h, r.rx, r.ry, &m_Src, 1, 1, flags));
-        for (int j = 0; j < h; ++j) {
-          for (int i = 0; i < w; ++i) {
+        SCOPED_TRACE(mode.Name() + " width " + std::to_string(w) + " radii " +
+                     std::to_string(r.rx) + "," + std::to_string(r.ry) + " flags " +
+                     std::to_string(flags));
+        DDSURFACEDATA* dst = Target(toBack, w + 2 * kEdge, h + 2 * kEdge, background);
+        ASSERT_TRUE(DDBlur(dst, kEdge, kEdge, w, h, r.rx, r.ry, &m_Src, 1, 1, flags));
+        for (int j = -kEdge; j < h + kEdge; ++j) {
+          for (int i = -kEdge; i < w + kEdge; ++i) {
+            const bool inside = i >= 0 && i < w && j >= 0 && j < h;
             const bool skip =
-                flags == 1 && IsTransparentPixel(m_Src.Pixels()->Get(1 + i, 1 + j), mode.bpp);
+                !inside ||
+                (flags == 1 && IsTransparentPixel(m_Src.Pixels()->Get(1 + i, 1 + j), mode.bpp));
             const std::uint32_t expected =
                 skip
                     ? background
                     : PlainAverage(m_Src, mode, flags, std::max(i - r.rx, 0), std::min(i + r.rx, w),
                                    std::max(j - r.ry, 0), std::min(j + r.ry, h), background);
-            ASSERT_EQ(dst->Pixels()->Get(i, j), expected) << i << "," << j;
+            ASSERT_EQ(dst->Pixels()->Get(kEdge + i, kEdge + j), expected) << i << "," << j;
           }
         }
         DDDestroySurface(&m_Dst);
@@ -236,6 +251,68 @@
   }
 }
 
+// The colour of the mosaic block over the source pixels at offsets [a0, a1) x [b0, b1) from
+// (1, 1), or background where it is not drawn: the first pixel in the Direct3D mode, the
+// average in the DirectDraw mode, taken in 8-bit units at 16 bits.
+std::uint32_t PlainBlock(DDSURFACEDATA& src, const sMode& mode, int flags, int a0, int a1, int b0,
+                         int b1, std::uint32_t background) {
+  if (mode.d3d) return PlainAverage(src, mode, flags, a0, a0 + 1, b0, b0 + 1, background);
+  if (mode.bpp == 32) return PlainAverage(src, mode, flags, a0, a1, b0, b1, background);
+  const DDPIXELLAYOUT& l = g_PixelLayout;
+  int sr = 0, sg = 0, sb = 0, n = 0;
+  for (int b = b0; b < b1; ++b) {
+    for (int a = a0; a < a1; ++a) {
+      const std::uint32_t p = src.Pixels()->Get(1 + a, 1 + b);
+      if (flags == 1 && IsTransparentPixel(p, mode.bpp)) continue;
+      const sChannels c = SplitPixel16(p, l);
+      sr += ChannelTo8(c.r, l.nMaxR);
+      sg += ChannelTo8(c.g, l.nMaxG);
+      sb += ChannelTo8(c.b, l.nMaxB);
+      ++n;
+    }
+  }
+  if (n == 0) return background;
+  const std::uint32_t average =
+      ComposeDD16(ChannelFrom8(sr / n, l.nMaxR), ChannelFrom8(sg / n, l.nMaxG),
+                  ChannelFrom8(sb / n, l.nMaxB));
+  // With flags 1 an average equal to the transparent colour is not drawn.
+  return flags == 1 && average == g_dwTransmit ? background : average;
+}
+
+// Larger pictures against the blocks worked out one by one, those cut by the right and lower
+// edges too; nothing around the rectangle is written.
+TEST_F(EffectTest, MosaicMatchesThePlainBlocks) {
+  for (const sMode& mode : {kDD16, kDD32, kD3D16, kD3D32, kD3D16Full}) {
+    Init(mode);
+    g_dwTransmit = mode.bpp == 16 ? 0xF81F : 0xFF00FF;
+    const int w = 37, h = 9;
+    const std::uint32_t background = mode.bpp == 16 ? 0x5A5A : 0xC35A5A5A;
+    Make(m_Src, w + 1, h + 1, 0);
+    PaintNoise(m_Src, mode);
+    for (int n : {1, 2, 5, 16, 40}) {
+      for (int flags : {0, 1}) {
+        SCOPED_TRACE(mode.Name() + " block " + std::to_string(n) + " flags " +
+                     std::to_string(flags));
+        DDSURFACEDATA* dst = Target(!mode.windowMode, w + 2 * kEdge, h + 2 * kEdge, background);
+        ASSERT_TRUE(DDMosaic(dst, kEdge, kEdge, w, h, n, &m_Src, 1, 1, flags));
+        for (int j = -kEdge; j < h + kEdge; ++j) {
+          for (int i = -kEdge; i < w + kEdge; ++i) {
+            const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            const int a = i / n * n, b = j / n * n;  // the block's first pixel
+            const std::uint32_t expected =
+                inside ? PlainBlock(m_Src, mode, flags, a, std::min(a + n, w), b,
+                                    std::min(b + n, h), background)
+                       : background;
+            ASSERT_EQ(dst->Pixels()->Get(kEdge + i, kEdge + j), expected) << i << "," << j;
+          }
+        }
+        DDDestroySurface(&m_Dst);
+      }
+    }
+    TearDown();
+  }
+}
+
 TEST_F(EffectTest, MosaicBlocksAtTheRectangleEdgeAreNarrower) {
   Init(kDD8);
   Make(m_Dst, 12, 1, 0);
